When a string pointer in a manifest differs from the real file only in ASCII letter case, validation fails on a case-sensitive file system with a message saying only that the file does not exist. The author, whose own machine may ignore case, then has to find the mismatch by eye. The message should also give the pointer as the strings folder spells it, for folder names as well as the file name. An exactly matching name should win over one that differs in case, and the choice among several should be predictable. What passes or fails must not change.

check_string_pointer resolves the pointer against the strings folder and asks sys::has_metadata whether anything stands at the result. If nothing does, it stores one message, which quotes the pointer and gives the full path that was tried. That message is the same whether the file was never written or is there under a slightly different spelling. Nothing looks at what the folder does hold.

The second situation is easy to get into. A manifest written where the file system ignores case works with 'intro.txt' even though the file is called 'Intro.txt'. On a host that distinguishes case, has_metadata is false and the adapter is refused. The header comment already says that drive and UNC prefixes are recognized whatever the host, so manifests are probably expected to move between systems. The cause is known to the file system at that moment, and I want the message to state it.

Accepting the other spelling would be the wrong fix. The pointer text is probably read again later by code that opens the file as written, so a lenient check here would only move the failure to a later point. It would also change which manifests are valid. I keep the decision exactly where it is, in has_metadata, and only lengthen the text of a failure that is already certain.

The search goes down one name at a time, in spelling_on_disk. For each part of the pointer, matching_entry lists the folder reached so far and returns the entry with that exact name, or else one that differs only in ASCII case. Comparing only the last name would miss a pointer whose folder is misspelled, and that mistake is just as likely. I fold ASCII letters only, because full Unicode case folding needs tables and its rules differ between file systems. All other bytes have to be equal, so the suggested name is as valid as UTF-8 as the pointer itself.

Directory order is unspecified, so when two entries both differ only in case, taking the first one listed could give different messages on different machines. I take the smallest name in byte order instead. An exact match returns at once, which means that a correctly spelled folder is never abandoned for a sibling with other capitals.

Take a strings folder /s that holds texts/Intro.txt, and the pointer 'Texts/intro.txt' on a case-sensitive host. Today the message is "pointer 'Texts/intro.txt' names a file that does not exist at /s/Texts/intro.txt". With the change the same text continues with "; 'texts/Intro.txt' exists and differs only in letter case". For the pointer 'missing.txt' in the same folder no entry matches, so the message ends after the path as it does now.

Some pointers match entry by entry and still name nothing. One is a dangling link whose name is spelled correctly, and another is 'Intro.txt/' with a trailing separator after a regular file. Suggesting those would repeat the author's own text as though it were a correction. For that reason spelling_on_disk ends by asking has_metadata about the spelling it has built, and gives none unless something really stands there. That query also means a suggestion has been checked by the same test that refused the pointer.

The comment above the existence check warns that a path cut short at a NUL would name another file. has_metadata handles this itself, but fs::directory_iterator does not, so a strings folder whose path holds a NUL could have some other folder listed. I refuse that case first with sys::holds_nul. A NUL inside the pointer needs no guard of its own, since no directory entry can contain one and the comparison simply fails. Listing errors go into a std::error_code, so an unreadable or absent folder yields no suggestion rather than an exception.

The parts come from fs::path rather than path_components, because the file is looked up by the host's own rules. On a POSIX host a backslash is therefore part of a name, and such a pointer gets no suggestion from this search unless an entry's own name holds the backslash too. The extra cost falls on failures alone: a valid manifest lists no folder, and since only the first message is kept and later checks return at once, one validation searches at most once. The header comment describes what happens to a missing file, so it gains a sentence about the addition.

A test should pin the full message for a misspelled file name and for a misspelled folder, and check that a truly missing file keeps the present text. It should also cover two candidates that differ only in case, expecting the smaller name, and a dangling link, expecting no suggestion. The tests that depend on case need a case-sensitive file system, because elsewhere has_metadata already accepts the pointer. Callers of validate_string_pointers pass the error on or test for success, so for them only the text grows.

@@ -3,11 +3,16 @@
  * strings folder. validate_string_pointers walks the tables recursively through walk_table,
  * handing each value that string_pointer_target recognizes to check_string_pointer. That function
  * splits the pointer with path_components, refuses any prefix, root or ".." part, and then
- * requires the resolved file to exist. Only the first failure message is kept in the shared
- * PointerFailure; later checks return at once. Both '/' and '\' count as separators, and drive and
- * UNC prefixes are recognized whatever the host.
+ * requires the resolved file to exist. When the file is missing but the folder holds one that
+ * differs only in ASCII letter case, the message gives that spelling too. Only the first failure
+ * message is kept in the shared PointerFailure; later checks return at once. Both '/' and '\' count
+ * as separators, and drive and UNC prefixes are recognized whatever the host.
  */
+#include <algorithm>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -25,6 +30,13 @@
 bool is_separator(char c) { return c == '/' || c == '\\'; }
 
 bool is_ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the names are equal once ASCII letter case is ignored; every other byte must be the same.
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, ascii_lower, ascii_lower);
+}
 
 // The end of the name that starts at `pos`: the next separator or the end of the text.
 std::size_t name_end(std::string_view text, std::size_t pos) {
@@ -55,6 +67,40 @@
   return 0;
 }
 
+// The folder's entry that matches `name`: the very name when it is there, else the first in byte
+// order that differs only in ASCII letter case. A folder that cannot be listed has no entries.
+std::optional<std::string> matching_entry(const fs::path& folder, std::string_view name) {
+  std::optional<std::string> match;
+  std::error_code error;
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+    std::string candidate = entry->path().filename().string();
+    if (candidate == name) return candidate;
+    if (equal_ignoring_case(candidate, name) && (!match || candidate < *match)) match = std::move(candidate);
+  }
+  return match;
+}
+
+// The pointer as the strings folder spells it, for a pointer that names nothing as written; none
+// when some part has no matching entry. The parts are split by the host's rules, as the file is
+// looked up by them.
+std::optional<std::string> spelling_on_disk(const fs::path& strings_folder, std::string_view pointer) {
+  // Cut short at a NUL, the path would list another folder.
+  if (sys::holds_nul(strings_folder.string())) return std::nullopt;
+  fs::path found;
+  for (const fs::path& part : fs::path(pointer)) {
+    std::string name = part.string();
+    if (!name.empty() && name != ".") {
+      auto match = matching_entry(strings_folder / found, name);
+      if (!match) return std::nullopt;
+      name = std::move(*match);
+    }
+    found /= name;
+  }
+  // A dangling link, or a file followed by a separator, matches by name and still names nothing.
+  if (!sys::has_metadata(strings_folder / found)) return std::nullopt;
+  return found.string();
+}
+
 // Past records::kMaxTomlDepth levels, the walk stops with the too-deep message instead of
 // recursing further. A value recognized as a pointer is checked and not descended into.
 void walk_table(const toml::table& table, PointerFailure& failure, const fs::path& strings_folder, std::size_t depth) {
@@ -138,6 +184,9 @@
   if (!sys::has_metadata(*resolved)) {
     failure = fmt::format("pointer '{}' names a file that does not exist at {}", sys::escape_controls(pointer),
                           sys::escape_controls(sys::to_utf8_lossy(resolved->string())));
+    if (const auto spelling = spelling_on_disk(strings_folder, pointer)) {
+      *failure += fmt::format("; '{}' exists and differs only in letter case", sys::escape_controls(*spelling));
+    }
   }
 }
 
